The strip checks in PageTest repeat themselves. The rule that a builder's container is the last child of its parent is written out in cells() and again in both tests that read a strip. cells() also mixes three jobs in one body: finding the scroll view, recognising each sprite and joining the texts. A change to the strip's place in the node tree therefore has to be followed in several spots. Please state the container rule once and separate the recognition of a sprite from the joining of cell texts. Every check and expected value should stay as it is.

The line-up strip tests read a node tree back and compare it with short strings. The knowledge of where the strip sits is spread out. cells() takes the parent and fetches parent->getChildren().back() itself. The parameterised test fetches the same node again for its check on the y position. The revive test fetches it a third time into a local named container, and then passes the parent to cells(), which repeats the lookup. If a builder ever added something after the strip, three expressions would need the same correction.

The body of cells() is the second awkward part. It declares a null scrollViewLayer pointer, assigns it inside an if condition and breaks out of the loop. It then runs an if/else chain in which recognising a sprite and placing its text are one step. The chain ends in a for loop with a nested if under a bare else. A reader has to work through all branches to see that there are just two placement rules: a marker is appended, and everything else goes in front.

I want the last-child rule in one static helper of the fixture, stripContainer(). cells() then takes the container instead of the parent. Both tests already need the container for checks of their own, so they fetch it once and use it for everything. Keeping the parent as the parameter of cells() would leave the lookup running twice in each test, and it would hide which node the position checks and the cell texts have in common.

For the scroll view I considered using what the builder returns. createChuzhanList returns the strip's scrollViewLayer, so the parameterised test could pass that on directly. createChuzhanList_fuhuo returns void, however, so the revive test would still need a search, and there would be two ways to reach the same node. The search through the container's children serves both builders, so I keep it. As its own function, stripIn(), it can return the first match directly, which removes the assignment in the condition and the break.

stripIn() gives null when the container holds no scrollViewLayer. cells() dereferences the result without a check, just as the present code dereferences strip after a loop that found nothing. A missing strip therefore ends the test as abruptly as it does now. I leave that alone, because this change is about structure.

Recognition moves into textOf(), which maps one node to "unknow", "+", "*", "av" with a digit, or an empty string. cells() then only decides the side: "+" and "*" are appended, and any other text is put in front. Take a cell whose plus comes before its "char_list_unknow" sprite. Under the present chain the text goes from empty to "+" and then to "unknow+". Under the new lines the first part is "+", a marker, which gives "+", and the second part "unknow" goes in front, which gives "unknow+" again. A "honnor_av_5" sprite with a "fuhuo_selected" sprite gives "av5*" in either order, before and after.

The unrecognised sprite needs care, because the comment above the map entry relies on it: a strange sprite in a cell of its own must leave an empty string, so that the comparison fails. Today such a sprite falls through every branch and text stays as it was. In the new form textOf() returns an empty string, which is put in front of text and changes nothing. The entry in byCell is still made before recognition, so the extra empty cell still appears.

There is one small difference in the hero loop. At present it goes on to '7' after a match, so two hero keys with the same texture would put two avatars into one cell. textOf() returns at the first match. The line-up cases expect a single avatar per cell and compare whole strings, so the images they use must already be distinct. For the remaining heroes this is probably true as well, since each has its own key. The order of the comparisons stays the same: unknown, plus, highlight, then the heroes.

Two comments have to follow the code. The description of the fixture names shows() and cells() as the reading tools, and it should now mention stripContainer() too, because a test calls it before cells(). The explanation of the cell texts belongs with textOf(), where those texts are produced, while cells() keeps a short line on their order and joining.

No new case is needed, because the existing checks already pin down what could go wrong here. The parameterised test compares the full list of cell strings and the container's height of 400 + 191.59f. The revive test checks the container's position of (100, 200), its single child and the seven cells. I keep these expectations with their values and change only how the container reaches them. A wrong side for a marker or a wrong container would show up in the string comparison or in one of the container checks.

@@ -21,8 +21,9 @@
 
 // Builds the page chrome and the hero strip into a layer, then reads the node tree back. The tests
 // put their input into UserInfo, call PbLayer, and compare the result: shows() recognises a sprite
-// by its texture and cells() turns a strip into short strings. SetUp clears only two ownership
-// flags, so each test sets the line-up, open count, coins or gems it depends on.
+// by its texture, stripContainer() finds the strip a builder has added, and cells() turns that
+// strip into short strings. SetUp clears only two ownership flags, so each test sets the line-up,
+// open count, coins or gems it depends on.
 class PageTest : public UiKitFixture {
 protected:
     void SetUp() override {
@@ -38,17 +39,28 @@
         return sprite && sprite->getTexture() &&
                sprite->getTexture() == TextureCache::getInstance()->addImage(image(key));
     }
-    // The strip's cells left to right: the avatar key or "unknow", "+" for a closed position,
-    // "*" for a highlight.
-    std::vector<std::string> cells(Node* parent) const {
-        // The strip's container must be the last child of parent, with the scrollViewLayer among
-        // its own children.
-        Node* container = parent->getChildren().back().get();
-        scrollViewLayer* strip = nullptr;
+    // The container a strip builder has just added, which must be the last child of parent.
+    static Node* stripContainer(Node* parent) { return parent->getChildren().back().get(); }
+    // The scrollViewLayer among the container's own children; null when there is none.
+    static scrollViewLayer* stripIn(Node* container) {
         for (const auto& child : container->getChildren())
-            if ((strip = dynamic_cast<scrollViewLayer*>(child.get()))) break;
+            if (auto* strip = dynamic_cast<scrollViewLayer*>(child.get())) return strip;
+        return nullptr;
+    }
+    // What one sprite adds to the text of its cell: "av" and the hero's digit or "unknow", "+" for
+    // a closed position, "*" for a highlight. Any other node gives an empty text.
+    std::string textOf(Node* node) const {
+        if (shows(node, "char_list_unknow")) return "unknow";
+        if (shows(node, "char_jia")) return "+";
+        if (shows(node, "fuhuo_selected")) return "*";
+        for (char hero = '1'; hero <= '7'; ++hero)
+            if (shows(node, ("honnor_av_" + std::string(1, hero)).c_str())) return "av" + std::string(1, hero);
+        return "";
+    }
+    // The strip's cells left to right, each the joined texts of its sprites.
+    std::vector<std::string> cells(Node* container) const {
         // The cells sit one level down, in the first child of the scroll view's own container.
-        Node* content = strip->getScrollView()->getContainer()->getChildren()[0].get();
+        Node* content = stripIn(container)->getScrollView()->getContainer()->getChildren()[0].get();
         std::map<int, std::string> byCell;
         for (const auto& child : content->getChildren()) {
             // Cells are 97 wide: x from 0 to 96 is cell 0, and x = 150 gives cell 1. An avatar,
@@ -59,16 +71,9 @@
             std::string& text = byCell[cell];
             // Avatars and "unknow" go in front while markers are appended, so a plus met before
             // its "unknow" still reads "unknow+".
-            if (shows(child.get(), "char_list_unknow"))
-                text = "unknow" + text;
-            else if (shows(child.get(), "char_jia"))
-                text += "+";
-            else if (shows(child.get(), "fuhuo_selected"))
-                text += "*";
-            else
-                for (char hero = '1'; hero <= '7'; ++hero)
-                    if (shows(child.get(), ("honnor_av_" + std::string(1, hero)).c_str()))
-                        text = "av" + std::string(1, hero) + text;
+            const std::string part = textOf(child.get());
+            const bool marker = part == "+" || part == "*";
+            text = marker ? text + part : part + text;
         }
         // The map runs in ascending cell order, whatever the order of the children. A cell without
         // children is skipped, not returned as empty.
@@ -103,8 +108,9 @@
     user->heroOwned[2] = 0;
     RefPtr<Layer> parent(Layer::create());
     PbLayer::createChuzhanList(parent.get(), true, nullptr, nullptr);
-    EXPECT_EQ(cells(parent.get()), c.cells);
-    EXPECT_FLOAT_EQ(parent->getChildren().back()->getPositionY(), 400 + 191.59f);
+    Node* container = stripContainer(parent.get());
+    EXPECT_EQ(cells(container), c.cells);
+    EXPECT_FLOAT_EQ(container->getPositionY(), 400 + 191.59f);
 }
 
 // For "15" with 3 open, two avatars are followed by one open "unknow", then two with a plus. An
@@ -128,12 +134,12 @@
     user->chuzhanKeng = 3;
     RefPtr<Layer> parent(Layer::create());
     PbLayer::createChuzhanList_fuhuo(parent.get(), Vec2(100, 200), nullptr, nullptr);
-    Node* container = parent->getChildren().back().get();
+    Node* container = stripContainer(parent.get());
     EXPECT_EQ(container->getPosition(), Vec2(100, 200));
     EXPECT_EQ(container->getChildrenCount(), 1u);  // no background
     // Seven cells although SetUp cleared both ownership flags, which leave the other strip at
     // five.
-    EXPECT_EQ(cells(parent.get()).size(), 7u);
+    EXPECT_EQ(cells(container).size(), 7u);
     // Gives one digit per highlight, so "010" means that only the second is lit.
     auto visible = [] {
         std::string out;
